Pages may name a picture, style sheet or link target with plain spaces in it, such as src="my card.png", and today that reference is refused as no URL. Such names should resolve as in a browser, while an address with a space in its host stays refused.

At its end, resolve hands the reference to URL::URLWithString exactly as the page wrote it, apart from what is cut off at its ends. URLWithString is declared to return empty for text that contains spaces. For "my card.png" against the base "file:///res/", the result is therefore std::nullopt, even if the file exists. The author has to know to write "my%20card.png", although browsers accept the plain form.

I want to write each inner space as "%20" just before the call to URLWithString. The reference "my card.png" then becomes "my%20card.png" and resolves to "file:///res/my%20card.png". URL::path() is percent-decoded, so a file lookup gets the name with its space back. percentEncode from URL.h looks tempting, but it would also escape the "%" of references that are already encoded, turning "my%20card.png" into "my%2520card.png", unless I list every character to keep. Replacing only the space leaves such references as they are. Making URLWithString itself lenient would change it for everyone who parses a URL, whereas this need belongs to references in a page.

The host needs care. If every space were escaped, "http://my host/a.png" would become "http://my%20host/a.png", which the parser might accept. I therefore start after the authority when the reference has one. The authority follows a "//" that is the first of "/", "?" and "#" in the text and that stands at the start or right after a colon. That condition also keeps "a b.png?from=http://x/" from being mistaken for a reference with a host. When nothing follows the host, there is nothing to escape.

HTMLDocumentContainer calls both resolve and pathForReference, so addresses such as "mailto:a@b?subject=Two words" probably start to resolve as well, which is wanted. Tests should pin down a file with a space in its name, a reference that already contains "%20", a space in a query, and a space in a host, which must still give an empty result.

@@ -13,6 +13,22 @@
 namespace plat {
 
 namespace {
+
+// Pages name files with plain spaces, which URLWithString refuses, so each becomes "%20". Spaces
+// up to the end of a host stay as they are, and such an address is still refused.
+std::string escapeSpaces(std::string_view reference)
+{
+    std::size_t start = 0;
+    // A host follows "//" at the start or right after the scheme's colon, before any path or query.
+    std::size_t slashes = reference.find("//");
+    if (slashes != std::string_view::npos && slashes == reference.find_first_of("/?#")
+        && (slashes == 0 || reference[slashes - 1] == ':'))
+        start = reference.find_first_of("/?#", slashes + 2);
+    std::string text(reference);
+    for (std::size_t at = text.find(' ', start); at != std::string::npos; at = text.find(' ', at + 3))
+        text.replace(at, 1, "%20");
+    return text;
+}
 
 // An empty, missing or non-directory folder becomes empty, and an empty folder fails every test in
 // contains. Trailing slashes are dropped except on "/", so the prefix tests append one "/"
@@ -72,7 +88,7 @@
         reference.remove_suffix(1);
     if (reference.empty())
         return std::nullopt;
-    return URL::URLWithString(reference, base ? *base : fallback);
+    return URL::URLWithString(escapeSpaces(reference), base ? *base : fallback);
 }
 
 std::optional<std::string> WebResourceLocator::pathForReference(
